A name on the test DNS server can have at most one A record and one AAAA record, so a test cannot check how a client behaves when a host resolves to several addresses. Let the `ipv4` and `ipv6` strings of an `Address` behaviour each hold several addresses separated by commas, with optional spaces after a comma. The reply should carry one record per valid address, in the order written. Replies must stay within 512 bytes and be marked truncated when addresses had to be left out. A string holding a single address must keep working as it does now.

The part of `handle` that builds the answer section can produce one record at most. It passes the whole `behaviour.ipv4` or `behaviour.ipv6` string to `inet_pton`, keeps the result in a single 16-byte `address` buffer, sets `answer[7]` to 1 and appends one record. Nothing in that code can express a second address of the same family.

This matters because a host with several addresses is an ordinary case for a network client. Whether the client tries the second address after the first one refuses, and in which order it tries them, is the kind of behaviour a fake DNS server should let a test set up. The server already serves tests about network faults and about the network route, and both read `namesAsked`, so this need fits its existing job.

Suppose a test sets `ipv4` to "127.0.0.1,127.0.0.2" today. `inet_pton` rejects the string as a whole, so `ipv4` in `handle` is false and the record block is skipped. The client gets a reply with no error and an answer count of 0, which means that the name exists but has no A record. The test gets no hint that the list was not understood.

I extend what the two existing strings may contain, and I leave the `Behaviour` struct alone. A vector of addresses would be the more explicit type, but it would change the declaration in the header and the shape of the aggregate that tests fill in. A comma cannot occur in a textual IPv4 or IPv6 address, so it is an unambiguous separator. Another option is to let repeated `set` calls for one name accumulate addresses, but the assignment in `set` replaces the earlier behaviour, and a test may rely on that to change a name halfway through.

Compatibility then depends on strings without a comma. `listItems` returns such a string as a single item, exactly as it was passed. It goes to `inet_pton` unchanged, so "127.0.0.1" gives the same 16 bytes of record as before: 12 bytes of fixed fields and 4 bytes of address. An empty string is one empty item, which does not parse and gives no record, as now. A lone address with a leading space is still rejected, because spaces are skipped only after a comma.

Skipping those spaces is a deliberate convenience. People write lists as "127.0.0.1, 127.0.0.2", and without the skip the second item would begin with a space, fail to parse and disappear silently. A space before a comma is not accepted, and I keep it that way so that the rule stays short enough to state in one comment.

For an item that does not parse, I drop only that item and keep the others. With "127.0.0.1,bad" the reply therefore has one record. Throwing from `set` would expose typing errors sooner, but it would also reject single strings that are accepted silently today, and a test may use one on purpose to get a name without data. Dropping the item applies the present rule, that unparsable text gives no record, to each item separately.

Once the number of records is open, the size of the reply needs a limit. A DNS message over UDP without extensions is limited to 512 bytes, and the receive buffer in `loop` already uses that number. I give the number a name, `kMaxMessage`, and use it both for the buffer and for the check in `appendRecord`. The two uses rest on the same protocol limit, so they should not be separate literals.

When a record no longer fits, the reply sets the truncation flag, which is 0x02 in header byte 2, and the loop over the addresses stops. Leaving the surplus out without the flag would tell the client that it has the complete set, which is false. The server answers over UDP only, so a resolver that retries a truncated reply over TCP will probably find no listener. That is acceptable for a list of that length, and the comment above `set` tells the test author about the flag.

The limit is easy to work out for the name "a.b". The header is 12 bytes and the question is 9, so the message is 21 bytes before any record. Thirty A records of 16 bytes bring it to 501, and a thirty-first would make 517, so it is left out and the flag is set. AAAA records take 28 bytes each, so 17 of them reach 497 bytes and an eighteenth does not fit. A name of legal length always leaves room for the first record, so a single address does not become truncated.

The same arithmetic shows that the answer count needs no second byte. Even the shortest question leaves room for at most 30 A records, so incrementing `answer[7]` once per record cannot overflow, and `answer[6]` can stay at the zero it is given earlier. Counting only after `appendRecord` succeeds keeps the count equal to the records that are really in the message.

For "127.0.0.1,127.0.0.2" under the name "a.b", an A query then gets a count of 2 and two records in the written order, 53 bytes in all. An AAAA query for the same name still gets no error and no records when `ipv6` is empty. `addressesFor` returns an empty list for any other record type and for any kind other than `Address`, so the SERVFAIL and NXDOMAIN replies keep an empty answer section.

I split the work into small functions in the unnamed namespace: splitting the string, parsing the items, choosing the list for the query type, and appending a record. `handle` is left with a short loop that also decides about truncation. The order of the records is always the order in the string. I do not rotate them between queries, because a test needs a predictable first address, although a client's resolver may still sort the addresses for itself.

A test should pin down the raw reply, since a resolver library can reorder or merge results. It should check a count of 2 and the order of the two addresses for a list in each family, once with a space after the comma. It should also check that a bad item among good ones is dropped and that a single address gives one record. Finally, 31 A addresses under "a.b" should give a count of 30, a message of 501 bytes and the truncation flag, while 30 addresses should give the same count and size without it.

@@ -5,6 +5,9 @@
  * time it falls due. loop then sends every reply that has come due. set and namesAsked run on the
  * test's thread and share the names, the asked list and the pending queue with that thread under
  * m_mutex. The destructor stops and joins the thread before closing the socket.
+ *
+ * The ipv4 and ipv6 strings of an Address behaviour may each list several addresses, separated by
+ * commas. The reply then has one record per address, in the order of the list.
  */
 #include "local_dns_server.h"
 
@@ -30,6 +33,11 @@
 constexpr std::uint16_t kTypeAAAA = 28;
 constexpr std::uint8_t kServFail = 2;
 constexpr std::uint8_t kNxDomain = 3;
+// The flag in header byte 2 that tells the client that records were left out.
+constexpr std::uint8_t kTruncated = 0x02;
+// The largest DNS message over UDP without extensions. It sizes the query buffer and limits how
+// many records a reply takes.
+constexpr std::size_t kMaxMessage = 512;
 
 // Names are keyed in lower case. Each char goes through unsigned char because std::tolower accepts
 // only unsigned char values or EOF.
@@ -37,6 +45,60 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// One address in network byte order: 4 bytes for an A record, 16 for an AAAA record.
+using AddressBytes = std::vector<unsigned char>;
+
+// Splits "127.0.0.1, 127.0.0.2" at the commas and skips the spaces that follow a comma. A string
+// without a comma comes back as one item, unchanged.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', from)) {
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+        while (from < list.size() && list[from] == ' ') ++from;
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// The addresses of one family in the list, in its order. An empty or unparsable item gives no
+// address and does not affect the others.
+std::vector<AddressBytes> parsedAddresses(const std::string& list, int family, std::size_t length) {
+    std::vector<AddressBytes> addresses;
+    for (const std::string& item : listItems(list)) {
+        AddressBytes bytes(length);
+        if (::inet_pton(family, item.c_str(), bytes.data()) == 1)
+            addresses.push_back(std::move(bytes));
+    }
+    return addresses;
+}
+
+// What the behaviour answers to a query of the type. Only the Address kind has addresses, and only
+// the types A and AAAA ask for them.
+std::vector<AddressBytes> addressesFor(const LocalDnsServer::Behaviour& behaviour,
+                                       std::uint16_t type) {
+    if (behaviour.kind != LocalDnsServer::Kind::Address) return {};
+    if (type == kTypeA) return parsedAddresses(behaviour.ipv4, AF_INET, 4);
+    if (type == kTypeAAAA) return parsedAddresses(behaviour.ipv6, AF_INET6, 16);
+    return {};
+}
+
+// Appends one record to the answer. When the record would take the message past kMaxMessage, the
+// answer stays as it is and the result is false.
+bool appendRecord(std::vector<unsigned char>& answer, std::uint16_t type,
+                  const AddressBytes& address) {
+    // The record points back to the name at offset 12 and has class 1, a TTL of 60 seconds and the
+    // address length. An A record therefore adds 12 + 4 bytes.
+    const unsigned char record[] = {
+        0xC0, 0x0C, 0, std::uint8_t(type), 0, 1, 0, 0, 0, 60, 0, std::uint8_t(address.size())};
+    if (answer.size() + sizeof record + address.size() > kMaxMessage) return false;
+    answer.insert(answer.end(), std::begin(record), std::end(record));
+    answer.insert(answer.end(), address.begin(), address.end());
+    return true;
 }
 
 }  // namespace
@@ -66,6 +128,9 @@
     ::close(m_fd);
 }
 
+// An Address behaviour with ipv4 "127.0.0.1,127.0.0.2" answers an A query with two records; ipv6
+// takes a list in the same way. Addresses that do not fit into kMaxMessage bytes are left out, and
+// the reply is then marked truncated.
 void LocalDnsServer::set(const std::string& name, Behaviour behaviour) {
     std::lock_guard lock(m_mutex);
     m_names[lowered(name)] = std::move(behaviour);
@@ -82,10 +147,10 @@
     while (!m_stop) {
         pollfd socket{m_fd, POLLIN, 0};
         if (::poll(&socket, 1, kPollMs) > 0) {
-            unsigned char query[512];
+            unsigned char query[kMaxMessage];
             sockaddr_in peer{};
             socklen_t peerSize = sizeof peer;
-            // recvfrom cuts a datagram longer than the 512-byte buffer down to the buffer's size.
+            // recvfrom cuts a datagram longer than kMaxMessage down to the buffer's size.
             const ssize_t n = ::recvfrom(m_fd, query, sizeof query, 0,
                                          reinterpret_cast<sockaddr*>(&peer), &peerSize);
             if (n > 0) handle(query, std::size_t(n), &peer, peerSize);
@@ -146,30 +211,24 @@
     // The reply starts as a copy of the header and question, which keeps the query's ID and its
     // question section.
     std::vector<unsigned char> answer(query, query + questionEnd);
-    answer[2] = 0x80 | (query[2] & 0x01);  // a response; recursion desired as asked
+    answer[2] = 0x80 | (query[2] & 0x01);  // a response, not truncated; recursion desired as asked
     answer[3] = 0x80;                      // recursion available, no error
     answer[4] = 0, answer[5] = 1;          // one question
     // The answer, authority and additional counts all start at zero.
     for (int i = 6; i < 12; ++i) answer[i] = 0;
     if (behaviour.kind == Kind::ServFail) answer[3] |= kServFail;
     if (behaviour.kind == Kind::NxDomain) answer[3] |= kNxDomain;
-    // The one record of the type asked for; a name without one has no data
+    // One record for each address of the type asked for; a name without any has no data
     // of that type (no error, no answer).
-    unsigned char address[16];
-    // An empty or unparsable address string gives no record, and so does a query of any other
-    // type.
-    const bool ipv4 = type == kTypeA && ::inet_pton(AF_INET, behaviour.ipv4.c_str(), address) == 1;
-    const bool ipv6 =
-        type == kTypeAAAA && ::inet_pton(AF_INET6, behaviour.ipv6.c_str(), address) == 1;
-    if (behaviour.kind == Kind::Address && (ipv4 || ipv6)) {
-        const unsigned char length = ipv4 ? 4 : 16;
-        answer[7] = 1;  // one answer
-        // The record points back to the name at offset 12 and has class 1, a TTL of 60 seconds and
-        // the address length. An A answer therefore adds 12 + 4 bytes.
-        const unsigned char record[] = {0xC0, 0x0C, 0,     std::uint8_t(type), 0, 1, 0, 0, 0,
-                                        60,   0,    length};
-        answer.insert(answer.end(), std::begin(record), std::end(record));
-        answer.insert(answer.end(), address, address + length);
+    for (const AddressBytes& address : addressesFor(behaviour, type)) {
+        // All records of one reply have the same size, so once one does not fit, none after it
+        // does either.
+        if (!appendRecord(answer, type, address)) {
+            answer[2] |= kTruncated;
+            break;
+        }
+        // At most 30 records fit into kMaxMessage, so the low byte of the answer count is enough.
+        ++answer[7];
     }
     const auto* peerBytes = static_cast<const unsigned char*>(peer);
     // The peer bytes are copied because the sockaddr lives on loop's stack. With a zero delay the
